When the set of other polled devices is replaced and a device is left out, settings changes still queued for it stay queued with nowhere valid to go. They should be settled as refused, with a clear reason, so whoever sent them learns that nothing was sent.

setOtherDevices builds kept from ids and moves it into others_, and that is the last thing it does. A device left out of the list loses its book, but the changes waiting in writes_ under its id are untouched, and so are their entries in ledger_. Those entries still say kQueued for a device the program no longer polls. The device thread can still take such a write, and what happens to it then depends on code that was probably written for devices that have a book. The method that drops the device knows the reason, so it is the right place to settle these changes.

After others_ is replaced, I go through the ledger's entries and pick those that are kQueued and whose device has no book under bookOf. For each one I call writes_.remove and, only if that succeeds, ledger_.refuse. A kQueued fate alone is not enough, because a write the thread has already taken probably keeps that fate until its outcome is recorded. In that case remove returns false, and the thread still reports how the write went. Using bookOf instead of searching others_ matters too: device 0 and the default device's own id both resolve to the default book, so their writes are left alone. entries() returns a copy, so changing the ledger inside the loop is safe.

Suppose devices 7 and 9 are polled, with change 12 queued for 9 and change 13 queued for 7, and the method is called with only 7 in ids. Today both changes remain kQueued after the call. With the new code, change 12 leaves the queue and becomes kRefused with "The device is no longer on the line; nothing was sent", while change 13 stays queued because bookOf(7) still finds its book. If ids is 7 and 9 again, nothing is refused.

Someone may be waiting for the fate of a refused change, so the method also has to notify progress_. I switch to a unique_lock so that I can unlock before notifying without putting the whole body in an inner block. A notification when nothing was refused is harmless, since a waiter checks its condition again. A test should pin down that the dropped device's change is refused with the reason and leaves the queue, that the kept device's and the default device's changes stay queued, and that a write already taken from the queue is not refused.

@@ -14,6 +14,13 @@
 
 namespace zol {
 
+namespace {
+
+// Why a queued change was refused when its device was dropped from the polled ones.
+constexpr const char* kLeftLineMessage = "The device is no longer on the line; nothing was sent";
+
+}  // namespace
+
 // A copy taken under the lock, so the caller never sees a decode half applied.
 DATA_ZOL DeviceState::record() const {
   std::lock_guard lock(mutex_);
@@ -76,9 +83,9 @@
 
 // Rebuilds others_ from ids. A book already held keeps its record and status, a new one starts
 // with error readings, and ids left out of the list are dropped. Zero and the default device's id
-// are skipped.
+// are skipped. Writes still queued for a dropped device are refused.
 void DeviceState::setOtherDevices(const std::vector<uint8_t>& ids) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::map<uint8_t, DeviceBook> kept;
   for (const uint8_t id : ids) {
     if (id == 0 || id == status_.slaveId()) continue;
@@ -95,6 +102,14 @@
     }
   }
   others_ = std::move(kept);
+  const int64_t nowMs = unixMsNow();
+  for (const WriteEntry& entry : ledger_.entries()) {
+    if (entry.fate != WriteFate::kQueued || bookOf(entry.device) != nullptr) continue;
+    // A write the thread has already taken is no longer in the queue and keeps its own outcome.
+    if (writes_.remove(entry.id)) ledger_.refuse(entry.id, kLeftLineMessage, nowMs);
+  }
+  lock.unlock();
+  progress_.notify_all();
 }
 
 // The default device comes first once it has an id, then the others in ascending id order, as the
